The code that reads an S14F2 reply represents missing values in inconsistent ways. `ReadFirstObject` reports malformed data through a bool and fills a caller's struct as it goes, so a rejected object can leave a half-filled struct behind. `AttributeData` keeps `has_errors` beside `error_text`, and nothing ties the two together. `Read` already returns a `std::optional`. Please make the first-object reader and the error text follow that same style, so that absence is part of the value itself and cannot disagree with a separate flag. The replies accepted, the S9F7 answers and the queued texts must stay as they are.

`Read` returns `std::optional<AttributeData>`, so its caller sees at once that a malformed reply gives no data. The helper beneath it, `ReadFirstObject`, works differently: it takes an `AttributeData&`, writes into it and returns a bool. That bool has to be explained by a comment, because `return true` covers three different outcomes: no object at all, an object without attributes, and an object with data. The struct has the same habit on a smaller scale, where `has_errors` says whether `error_text` means anything.

Neither is a bug today. The weakness is that correctness depends on two things being kept in step by hand. `ReadFirstObject` assigns `read.objid` before it checks that the attributes are a list, so a false result can leave a name in the caller's struct. `Read` is safe only because it returns `std::nullopt` immediately afterwards. Likewise, `has_errors` and `error_text` are set by separate statements, and a later change could set one without the other.

The file already has the answer in the signature of `Read`, so I want to extend that idiom rather than bring in another one. `ReadFirstObject` will build its own `AttributeData` and return it, or return `std::nullopt` when the shape or a format is wrong. `Read` will take that result, return early if it is empty, and fill in the acknowledge code and the error text on the same object. `error_text` becomes a `std::optional<std::string>`, and `has_errors` goes away because the optional answers that question itself.

A tempting shortcut is to drop `has_errors` and treat an empty `error_text` as no error. That would change behaviour. The format check on the error text accepts a zero-length ASCII item, so a host may send an error whose text is empty. Take OBJACK 0, object "RCP1" and one error with the text "". Under the present lines `has_errors` is true, `success` is false, and "RCP1:" is queued. With the optional, `error_text` holds an empty string, `has_value()` is true, `success` is again false, and the same "RCP1:" is queued. A test on emptiness would instead take this reply for a success. For the same reason I spell out `has_value()` in the handler, so that nobody reads the condition as a test of the characters.

The opposite case needs care as well. With OBJACK 1, object "RCP1" and an empty error list, the reply is a failure that has no error text. Today `error_text` is its default empty string and the handler queues "RCP1:". With the new type the optional is empty, so dereferencing it would be undefined behaviour. The failure branch therefore uses `value_or("")`, which yields "RCP1:" again.

I am leaving `data` as a pointer. It already carries its own absence as `nullptr`, it refers to an item inside the reply, and `std::optional` cannot hold a reference. Copying the item into the struct would duplicate a whole recipe body for no gain. Returning `AttributeData` by value copies or moves only the pointer, so it still points into the transaction's secondary message, which the handler holds through `trans` for the whole call.

The order of the checks in `Read` stays the same: body and status shape first, then the first object, then the acknowledge code and the error list. An empty object list still gives an `AttributeData` with an empty name and no data, not `std::nullopt`. That distinction matters, because a failure reply without objects must still reach the failure branch and queue ":" plus the error text, while a success without data must still get S9F7. The comment above `ReadFirstObject` has to say this, since it describes a false result that no longer exists.

Everything touched sits in the unnamed namespace or in the body of `ReplyS14F2`, whose signature does not change, so no other file is affected. Tests should pin down the cases where presence and content differ: OBJACK 0 with an empty-text error, a non-zero OBJACK with no errors, a failure with no objects, and an object whose attributes are not a list, which must give S9F7.

@@ -22,8 +22,7 @@
     std::string objid;
     const SecsItem* data = nullptr;  // ATTRDATA of the first attribute, when there is one
     int objack = 0;
-    std::string error_text;  // of the first error
-    bool has_errors = false;
+    std::optional<std::string> error_text;  // of the first error, when there is one
 };
 
 bool IsListOf(const SecsItem& item, std::size_t count) {
@@ -34,24 +33,26 @@
     return !item.IsList() && item.Format() == format;
 }
 
-// The first object's name and data; false when its shape or formats are wrong.
-bool ReadFirstObject(const SecsItem& objects, AttributeData& read) {
-    if (objects.Count() == 0) return true;
+// The first object's name and data, left empty where the reply has no object or attribute;
+// nothing when its shape or formats are wrong.
+std::optional<AttributeData> ReadFirstObject(const SecsItem& objects) {
+    AttributeData read;
+    if (objects.Count() == 0) return read;
     const SecsItem& object = objects.Item(1);
     if (!IsListOf(object, 2) || !HasFormat(object.Item(1), enmItemFormat::FormatAscii)) {
-        return false;
+        return std::nullopt;
     }
     read.objid = std::string(object.Item(1).Text());
     const SecsItem& attributes = object.Item(2);
-    if (!attributes.IsList()) return false;
-    if (attributes.Count() == 0) return true;
+    if (!attributes.IsList()) return std::nullopt;
+    if (attributes.Count() == 0) return read;
     const SecsItem& attribute = attributes.Item(1);
     if (!IsListOf(attribute, 2) || !HasFormat(attribute.Item(1), enmItemFormat::FormatAscii) ||
         !HasFormat(attribute.Item(2), enmItemFormat::FormatBinary)) {
-        return false;
+        return std::nullopt;
     }
     read.data = &attribute.Item(2);
-    return true;
+    return read;
 }
 
 std::optional<AttributeData> Read(const SecsMessage& reply) {
@@ -60,21 +61,20 @@
     const SecsItem& body = root.Item(1);
     const SecsItem& status = body.Item(2);
     if (!body.Item(1).IsList() || !IsListOf(status, 2)) return std::nullopt;
-    AttributeData read;
-    if (!ReadFirstObject(body.Item(1), read)) return std::nullopt;
+    std::optional<AttributeData> read = ReadFirstObject(body.Item(1));
+    if (!read) return std::nullopt;
     const SecsItem& objack = status.Item(1);
     const SecsItem& errors = status.Item(2);
     if (!HasFormat(objack, enmItemFormat::FormatU1) || objack.Count() != 1 || !errors.IsList()) {
         return std::nullopt;
     }
-    read.objack = static_cast<int>(objack.Value().ToInt64());
-    read.has_errors = errors.Count() > 0;
-    if (read.has_errors) {
+    read->objack = static_cast<int>(objack.Value().ToInt64());
+    if (errors.Count() > 0) {
         const SecsItem& error = errors.Item(1);
         if (!IsListOf(error, 2) || !HasFormat(error.Item(2), enmItemFormat::FormatAscii)) {
             return std::nullopt;
         }
-        read.error_text = std::string(error.Item(2).Text());
+        read->error_text = std::string(error.Item(2).Text());
     }
     return read;
 }
@@ -97,14 +97,14 @@
 void ReplyS14F2(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
     const SecsMessage& reply = trans->Secondary();
     const std::optional<AttributeData> read = Read(reply);
-    const bool success = read && read->objack == 0 && !read->has_errors;
+    const bool success = read && read->objack == 0 && !read->error_text.has_value();
     // A success must carry the data it reports.
     if (!read || (success && read->data == nullptr)) {
         SendS9F7(control, trans->DeviceID(), reply.Stream(), reply.Function());
         return;
     }
     if (!success) {
-        control.SendMsg(read->objid + ":" + read->error_text, kAcknowledgeQueuePath);
+        control.SendMsg(read->objid + ":" + read->error_text.value_or(""), kAcknowledgeQueuePath);
         return;
     }
     WriteObject(control, *read);
